The assembling summary test cannot tell some of the figures apart. In the row without errors the label count and the directive count are both 3, and in the row with errors they are both 1, as is the error count. A summary that showed labels under directives would still pass. No row has more than one error either. Please make the test fail when two counts are exchanged, cover a source with several errors, and check that adding one line to a correct program changes just the figures that line should change.

The summary test compares eight labels with eight strings from each data row: whether an object file was produced, its bytes, then lines, instructions, labels, directives, commands and errors. That comparison is only as strong as the numbers in the rows. Where two figures of a row hold the same number, the test cannot say which label received which count.

That is the case for labels and directives in both existing rows. The "no errors" row expects "3" for labels and "3" for directives, and the "errors" row expects "1" for each. If the window wrote the directive count into number_of_labels_label and the label count into number_of_directives_label, both rows would pass unchanged. This is an easy mistake to make in a list of similar assignments, and this test is the natural place to catch it.

The "errors" row has a further weakness: its error count is also 1. It therefore agrees with the label and directive counts, and it cannot distinguish a real count from a figure that merely says whether there was an error. A source with two faulty lines settles that, because the expected figure becomes "2".

The first remedy is a pair of sources whose counts are all different. For the correct program I want seven lines: one ORG, four instructions, one command and one DEFW. With the labels START, LOOP and TABLE this gives 8 bytes, 7 lines, 4 instructions, 3 labels, 2 directives, 1 command and 0 errors. No number occurs twice, so exchanging any two counts makes the row fail.

The object file for that program has to be worked out by hand, since the row also compares the file. At #9000 the bytes are 3E 05, 47, 10 FD, C9 and 00 90. DJNZ stands at #9003 and jumps back to LOOP at #9002, so its offset from #9005 is -3, which is FD. DEFW START places the low byte first. The length, address, type and data bytes sum to #388, so the checksum is #78, and the record is :089000003E054710FDC9009078.

For the faulty program I want six lines: one ORG and five instructions, two of which are LD Q,A. It has three labels, one directive, no command and two errors, so its six counts are 6, 5, 3, 1, 0 and 2. I keep the labels on the correct lines. Whether a label on a faulty line is counted is a separate question, and this row should not depend on the answer. The bytes figure stays "Not applicable", as in the existing row with an error.

With the exchanged labels from above, the present rows see 3 and 3, then 1 and 1, and pass. The new correct program should show 3 labels and 2 directives, but the exchanged window would show 2 and 3, and the comparison fails. The new faulty program should show 3 and 1 and would show 1 and 3. Either row is enough to expose the mistake.

I could simply change the numbers in good_source, but that program and its expected object record already form a useful case. Changing it would lose one case to gain another. Adding rows keeps the existing checks as they are, and a failing row name says directly which kind of program went wrong.

Distinct totals still do not show what a single line contributes. A comment line counted as an instruction, for example, would go unnoticed, because neither existing row's figures account for a comment line. So I also want a test that takes good_source, appends one line, and states all eight figures again. good_source has no line end after DEFW START, so the appended text must begin with a carriage return and line feed.

The starting figures are 9 bytes, 8 lines, 4 instructions, 3 labels, 3 directives, 1 command and 0 errors. A comment raises the line count to 9 and leaves the rest alone. Another LD B,A gives 10 bytes, 9 lines and 5 instructions, and with a label in column 1 it also gives 4 labels. Another DEFB 1 gives 10 bytes, 9 lines and 4 directives. Another *T+ gives 9 lines and 2 commands.

The last added line is LD Q,A. It must turn "Yes" into "No" and the byte count into "Not applicable", with 9 lines, 5 instructions and 1 error. The faulty line counts as an instruction because the existing "errors" row already expects three instructions with LD Q,A among them. I apply the same rule here and make no new assumption about how the program counts.

Two tests now need the same eight labels in the same order, so the array should move out of the test body into one helper that reads the labels and returns a list of strings. Copying the array would give two orders to keep in step. The present loop also runs up to figures.size(), so a row with too few figures would silently skip the remaining labels. Comparing the complete lists makes such a row fail, and it drops no check, since the same eight labels are read. The comment that points to the array in the test body has to name the helper instead.

Reading the labels needs no extra waiting, because the program class's figure function already lets queued handlers run before it reads a label. I leave the time label out of the helper, since its value varies from run to run and the existing test checks it separately. The new test should also verify that the summary is visible, so that a run ending in a fatal error fails there and not in a confusing comparison of figures.

The added-line test should also compare the first figure with the disk: prog.obj exists exactly when the row expects "Yes". It need not repeat the record, the listing verdict or the settings, which the broader test covers for its own rows. What these cases pin down is that each count reaches its own label and that one added line changes just the figures it should, for the kinds of line used here.

@@ -29,12 +29,44 @@
     "              RET\r\n"
     "TABLE         DEFB 1\r\n"
     "              DEFW START";
+// Seven lines whose counts all differ, so that no two figures of the summary can be exchanged
+// unnoticed: eight bytes, four instructions (LD, LD, DJNZ, RET), three labels (START, LOOP,
+// TABLE), two directives (ORG, DEFW), one command (*T+) and no error.
+const QByteArray distinct_source =
+    "              ORG  #9000\r\n"
+    "START         LD   A,5\r\n"
+    "LOOP          LD   B,A\r\n"
+    "              DJNZ LOOP\r\n"
+    "*T+\r\n"
+    "              RET\r\n"
+    "TABLE         DEFW START";
 // LD Q,A is the one faulty line, so the run counts one error and writes no object file.
 const QByteArray faulty_source =
     "              ORG  #8000\r\n"
     "START         LD   A,5\r\n"
     "              LD   Q,A\r\n"
     "              RET";
+// The same for a run with errors: six lines, five instructions, three labels, two errors (both
+// LD Q,A), one directive and no command. The labels stand on the correct lines.
+const QByteArray distinct_faulty_source =
+    "              ORG  #9000\r\n"
+    "START         LD   A,5\r\n"
+    "LOOP          LD   B,A\r\n"
+    "              LD   Q,A\r\n"
+    "              LD   Q,A\r\n"
+    "DONE          RET";
+
+// The summary's figures in the order in which the data rows list them; the time is left out, as
+// it differs from run to run.
+QStringList summary_figures(program& p) {
+  const char* const labels[] = {"object_file_produced_label",    "bytes_in_object_file_label",
+                                "number_of_source_lines_label",  "number_of_instructions_label",
+                                "number_of_labels_label",        "number_of_directives_label",
+                                "number_of_commands_used_label", "pass_one_errors_label"};
+  QStringList figures;
+  for (const char* label : labels) figures << p.figure(label);
+  return figures;
+}
 
 }  // namespace
 
@@ -48,8 +80,8 @@
         "figures");  // produced, bytes, lines, instructions, labels, directives, commands, errors
     QTest::addColumn<QByteArray>("object");  // empty: no object file
     QTest::addColumn<QByteArray>("verdict");
-    // The figures list follows the order of the labels array in the test body, so its entries must
-    // stay in that order.
+    // The figures list follows the order of the labels in summary_figures, so its entries must stay
+    // in that order.
     QTest::newRow("no errors") << good_source
                                << QStringList{"Yes", "9", "8", "4", "3", "3", "1", "0"}
                                << QByteArray(":098000003E054710FEC901008095\r\n:00000001FF\r\n")
@@ -58,6 +90,14 @@
                             << QStringList{"No", "Not applicable", "4", "3", "1", "1", "0", "1"}
                             << QByteArray()
                             << QByteArray("An object file has not been produced due to errors.");
+    QTest::newRow("no errors, all counts different")
+        << distinct_source << QStringList{"Yes", "8", "7", "4", "3", "2", "1", "0"}
+        << QByteArray(":089000003E054710FDC9009078\r\n:00000001FF\r\n")
+        << QByteArray("An object file has been produced.");
+    QTest::newRow("two errors, all counts different")
+        << distinct_faulty_source
+        << QStringList{"No", "Not applicable", "6", "5", "3", "1", "0", "2"} << QByteArray()
+        << QByteArray("An object file has not been produced due to errors.");
   }
 
   void assembleShowsTheFiguresAndWritesTheFiles() {
@@ -79,13 +119,8 @@
     QVERIFY(r.p.summary().isEnabled());
     QVERIFY(!r.p.error_report().isVisible());
     QCOMPARE(r.p.summary().windowTitle(), QString("Assembling Summary"));
-    const char* labels[] = {"object_file_produced_label",    "bytes_in_object_file_label",
-                            "number_of_source_lines_label",  "number_of_instructions_label",
-                            "number_of_labels_label",        "number_of_directives_label",
-                            "number_of_commands_used_label", "pass_one_errors_label"};
-    // labels[i] and figures[i] are matched by index, so the data rows must give exactly these
-    // eight figures in this order.
-    for (int i = 0; i < figures.size(); ++i) QCOMPARE(r.p.figure(labels[i]), figures[i]);
+    // The whole lists are compared, so a data row must give all eight figures.
+    QCOMPARE(summary_figures(r.p), figures);
     QVERIFY(r.p.figure("Time_label").endsWith(" seconds"));
     // "0.0 seconds" is the design value that theSummaryShowsItsDesignValuesUntilTheRunSetsThem
     // checks, so a different text shows that the run wrote the time.
@@ -106,6 +141,41 @@
     QCOMPARE(r.p.terminations, 0);
     r.p.click_summary_ok();
     QCOMPARE(r.p.terminations, 1);
+  }
+
+  // Each row adds one line to good_source, whose own figures are Yes, 9, 8, 4, 3, 3, 1 and 0.
+  void anAddedLineMovesOnlyItsOwnFigures_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QStringList>("figures");  // in the order of summary_figures
+    QTest::newRow("a comment") << QByteArray("; A COMMENT")
+                               << QStringList{"Yes", "9", "9", "4", "3", "3", "1", "0"};
+    QTest::newRow("an instruction") << QByteArray("              LD   B,A")
+                                    << QStringList{"Yes", "10", "9", "5", "3", "3", "1", "0"};
+    QTest::newRow("an instruction with a label")
+        << QByteArray("AGAIN         LD   B,A")
+        << QStringList{"Yes", "10", "9", "5", "4", "3", "1", "0"};
+    QTest::newRow("a directive") << QByteArray("              DEFB 1")
+                                 << QStringList{"Yes", "10", "9", "4", "3", "4", "1", "0"};
+    QTest::newRow("a command") << QByteArray("*T+")
+                               << QStringList{"Yes", "9", "9", "4", "3", "3", "2", "0"};
+    // A faulty instruction still counts as an instruction.
+    QTest::newRow("a faulty instruction")
+        << QByteArray("              LD   Q,A")
+        << QStringList{"No", "Not applicable", "9", "5", "3", "3", "1", "1"};
+  }
+
+  void anAddedLineMovesOnlyItsOwnFigures() {
+    QFETCH(QByteArray, line);
+    QFETCH(QStringList, figures);
+    // good_source has no line end after its last line, so the added line brings one before it.
+    program_with_source r(good_source + "\r\n" + line);
+    QVERIFY(r.reach_step_3());
+    r.p.click("Assemble_button");
+
+    QVERIFY(r.p.summary().isVisible());
+    QCOMPARE(summary_figures(r.p), figures);
+    // The first figure must agree with what is on the disk.
+    QCOMPARE(QFile::exists(r.dirs.output + "/prog.obj"), figures.first() == "Yes");
   }
 
   // Nothing has run here, so the summary still holds the values it was built with and stays
